F3 and Shift+F3 ignore the term in the find edit. They only walk the marks that the last highlight-all left behind. If the reader types a new term and presses F3, the selection moves among marks of the old one, and with no marks nothing happens. F3 should act as find next: when the page's marks are not for the typed term, mark that term first and then move. If the article lacks the term, show the usual result message. With an empty edit and no marks, put the focus in the find edit. After a clear, F3 marks the term again.

F3 and Shift+F3 are wired to `moveToMark`, with `false` and `true` for the direction. Today that function checks that `Panel_Browser` is visible, focuses the page, asks `selectNextMatch` for the next element matching `kHighlightSelector`, and speaks a note about it. It never looks at `AdvEdit_SearchCurrentText`. The only place in these lines that turns the typed term into marks is `AdvGlowButton_Search2Click`, so the key and the edit can disagree without the reader being told.

A concrete case shows it. Suppose the article's text holds "book" three times and "page" twice, and the reader has highlighted "book" and moved to the first mark. The reader then types "page" and presses F3. Under the present lines the second "book" is selected and the note says mark 2 of 3 in Persian digits. With the new lines, `moveToMark` sees that the page's marks belong to "book", clears them, marks "page", and the note counts out of 2.

The second case is an article with no marks at all, for instance just after a clear, with "page" still in the edit. Today `selectNextMatch` answers `std::nullopt` and the function returns, so the only effect of the key is that the page takes the focus. Now the same key marks the two occurrences and selects one of them. With no selection in the page I expect it to be the first for F3 and the last for Shift+F3, but that choice belongs to `selectNextMatch`.

To decide whether marking is needed, I have to know which term the present marks were made for. The obvious test is to compare a mark's text with the term. It fails for some terms, because the marking works on the markup text and takes an entity such as "&amp;amp;" whole, so the text shown in the mark is not necessarily the term as typed. A wrong "no" is costly here: each F3 would clear and mark again, lose the selection, and never get past the first mark.

Remembering the term in the window is the next idea, but it goes stale. Showing another article rewrites the text and takes the marks with it, while a remembered string would still claim that they are there. Each place that writes the article would then have to reset it. I prefer to keep the term where the marks are, so that both disappear together.

So `markTerm` calls `HighligthSearchClause` and, when something was marked, stores the term as a script property on the first mark element. It is not an attribute, so it does not appear in the markup that the page serializes. `markedTerm` reads it back and answers an empty string when there is none. Both go through `runOnMarks`, which uses `runOnElement` on "MainBody", the element that `HighligthSearchClause` marks in.

There is one trap with that. An article may carry spans of the same class of its own, and such a span can be the first match. Since writing the same markup again only undoes the replacements, that span may survive a clear together with the stored term. I therefore store the number of matches too and accept the term only if the number still fits. With one span of the article's own and three marks from the find, the stored number is 4. After a clear only 1 match remains, so the old term is not believed.

The term is compared after `FoldYeh`, the same form that highlight-all passes on. Two spellings that differ only in the folded letters count as one term and cause no new marking. A difference in letter case does cause one, although the search itself ignores case. That costs one more pass over the text and gives the same marks, so I see no reason for a finer comparison.

When the term does not occur, `moveToMark` shows `findResultMessage(0)` through `guard::MessageBox`, the same text that highlight-all gives for a count of 0. A spoken note alone would leave a sighted reader with marks that vanish and no explanation. I return before `focusPage`, so this path does not move the focus to the page, and a reader who pressed F3 while typing can correct the term. When the term does occur, no box appears, because a box between the key and the move would be in the way.

An empty edit needs its own rule. If marks are present, F3 keeps walking them as it does today, since there is no other term to prefer. If there are none, `selectMark` answers `std::nullopt` and `moveToMark` calls `focusFindEdit`, which also opens a collapsed ribbon. With a non-empty term this branch should not be reached, because by then either the marks for it exist or the message has been shown.

Before marking I call `AdvGlowButton_Search1Click`, just as highlight-all does. Without it, the old term's marks would stay among the new ones and be visited too. It also runs `RefreshRicheditFont`, so the reading font is put back the same way on both paths. The clear leaves the term in the edit, which means that F3 after a clear brings the marks back. That is how a find-next key usually behaves, and I say so in the comment there.

The selection and the wording of the note move into `selectMark`, because `moveToMark` now has a decision to make first and would otherwise mix two jobs. The calls, the Persian digits and the pattern of the note are the same as before. Marking does not alter the article's shown text, so the line that `moveToMatch` answers should be right immediately after a fresh marking too; this is worth checking with a screen reader.

The price is one more synchronous page call per F3 when the edit holds a term, and one more after a successful highlight-all. Both are short queries over the marks. A page that fails raises `PageError` from them, as `selectNextMatch` already can, so no new kind of error reaches the shortcut's handler.

Tests should pin down these cases: a changed term followed by F3 leaves only marks of the new term, and a second F3 moves on instead of starting again; F3 after a clear marks the term again; a missing term produces one message with the text for 0; and an empty edit without marks gives the edit the focus. A further one should use an article with a span of the highlight class in its own markup, clear it, and check that F3 still marks the term.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
@@ -34,6 +35,61 @@
 // The article's text is the third of the page's reading parts (title, author, text).
 constexpr int readingTextPart = 2;
 
+// Runs a script on the element the find marks in, with `marks` the marks it holds and `a.term`
+// the term; answers what the script returns.
+QVariant runOnMarks(viewer::PageBrowser& page, const QString& body, const QString& term = {})
+{
+    const QJsonObject args{
+        {QStringLiteral("selector"), QString::fromUtf16(search::kHighlightSelector)},
+        {QStringLiteral("term"), term}};
+    return page
+        .runOnElement(QStringLiteral("MainBody"),
+                      QStringLiteral("const marks = e.querySelectorAll(a.selector);") + body, args)
+        .value_or(QVariant());
+}
+
+// Marks the term in the page and answers the number of marks made. The term is kept with the
+// first mark, so that it goes when the marks go.
+int markTerm(viewer::PageBrowser& page, const QString& term)
+{
+    const int count = search::HighligthSearchClause(page, term);
+    if (count > 0) {
+        runOnMarks(page,
+                   QStringLiteral("marks[0].findNote = {term: a.term, count: marks.length};"
+                                  "return true;"),
+                   term);
+    }
+    return count;
+}
+
+// The term the page's marks were made for, empty when there are none. A span of the article's
+// own may outlive the find's marks with the term on it; then the number no longer fits.
+QString markedTerm(viewer::PageBrowser& page)
+{
+    return runOnMarks(page,
+                      QStringLiteral("const note = marks.length ? marks[0].findNote : null;"
+                                     "return note && note.count === marks.length"
+                                     " ? note.term : '';"))
+        .toString();
+}
+
+// Selects the next (or, backwards, the previous) mark and moves the reading caret to it.
+// Answers what a screen reader hears: which mark it is and the line it stands on;
+// std::nullopt when the page holds no mark.
+std::optional<QString> selectMark(viewer::PageBrowser& page, bool backwards)
+{
+    int count = 0;
+    QString text;
+    const std::optional<int> mark = page.selectNextMatch(
+        QString::fromUtf16(search::kHighlightSelector), backwards, &count, &text);
+    if (!mark)
+        return std::nullopt;
+    const QString line = page.reading()->moveToMatch(readingTextPart, text, *mark);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return QStringLiteral("%1 از %2: %3")
+        .arg(persian.toString(*mark + 1), persian.toString(count), line);
+}
+
 } // namespace
 
 void TMainForm::agb_StyleClick()
@@ -52,7 +108,7 @@
 }
 
 // Clear: title, author and article text return to their clean state, without the marks of an
-// earlier find.
+// earlier find. The term stays in the find edit, so F3 marks it again.
 void TMainForm::AdvGlowButton_Search1Click()
 {
     ChangeHtmlElement(QStringLiteral("Title"), CurrentTitle, false);
@@ -66,7 +122,7 @@
 {
     AdvGlowButton_Search1Click();
     const QString term = search::FoldYeh(AdvEdit_SearchCurrentText->text());
-    const int count = search::HighligthSearchClause(*WebBrowser1, term);
+    const int count = markTerm(*WebBrowser1, term);
     guard::MessageBox::information(search::findResultMessage(count));
 }
 
@@ -86,6 +142,7 @@
     WebBrowser1->focusPage();
 }
 
+// For Ctrl+F, and for F3 when there is neither a term nor a mark.
 void TMainForm::focusFindEdit()
 {
     if (!AdvEdit_SearchCurrentText->isEnabled())
@@ -97,23 +154,27 @@
     AdvEdit_SearchCurrentText->selectAll();
 }
 
-// The mark is selected in the focused page, where a screen reader reads the selection.
+// Find next: a term in the find edit that the page's marks were not made for is marked first.
+// With an empty edit the marks already there are walked. The mark is selected in the focused
+// page, where a screen reader reads the selection.
 void TMainForm::moveToMark(bool backwards)
 {
     if (!Panel_Browser->isVisible())
         return;
+    const QString term = search::FoldYeh(AdvEdit_SearchCurrentText->text());
+    if (!term.isEmpty() && markedTerm(*WebBrowser1) != term) {
+        AdvGlowButton_Search1Click();
+        if (markTerm(*WebBrowser1, term) == 0) {
+            // The focus stays where it is, so that a term being typed can be corrected.
+            guard::MessageBox::information(search::findResultMessage(0));
+            return;
+        }
+    }
     focusPage();
-    int count = 0;
-    QString text;
-    const std::optional<int> mark = WebBrowser1->selectNextMatch(
-        QString::fromUtf16(search::kHighlightSelector), backwards, &count, &text);
-    // A screen reader hears which mark it is and the line it stands on.
-    if (!mark)
-        return;
-    const QString line = WebBrowser1->reading()->moveToMatch(readingTextPart, text, *mark);
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
-    spokenNote_->say(QStringLiteral("%1 از %2: %3")
-                         .arg(persian.toString(*mark + 1), persian.toString(count), line));
+    if (const std::optional<QString> note = selectMark(*WebBrowser1, backwards))
+        spokenNote_->say(*note);
+    else
+        focusFindEdit();
 }
 
 void TMainForm::AdvGlowButton2Click()
